The module tests that deal with lasting faults prove too little. severalCausesKeepItOff mends one pair of faults in one order, leaves out overheating, and looks at the channel only once both faults are gone, so outputs that stay up or ramp down slowly would pass. settingsHoldWhileItIsOff covers just the safety loop and never tries the switching on that it calls refused. Clearing is not tried while one cause is over and another lasts. The tests should cover these situations, so that a broken interlock or clearing is noticed. Existing checks must stay, and the simulator must not change.

The weakness is in severalCausesKeepItOff. It brings the channel to 1000 V, begins SafetyLoopOpen and SupplyFailure, ends SafetyLoopOpen, and then expects that switching on is refused and that Status.interlockOut reads true. It reads Control.on only at the very end, when SupplyFailure is gone as well. Between the beginning of the first fault and that point, nothing asks whether the output really went down.

That gap matters because switching off is the main effect of such a fault. The notes on Module say that an open safety loop, a bad supply and a bad temperature switch all channels off without a ramp, and that none can be switched on while that lasts. The present test would accept a module that takes the channel down with a ramp, since no line in it reads Status.voltageMeasure. It would also accept one that reacts only to the second fault, because both faults begin back to back.

One example shows the difference. The bench builds a 2 kV module at 10 %/s, so a ramp moves at 200 V/s. If a fault started a ramp from 1000 V instead of cutting the output off, the output would be at 800 V one second later. The present lines never see those 800 V, because Control.on may already read false and that is all they look at. The new lines advance by one second after the first fault and expect 0 V, so 800 V fails the test, while a proper cut-off passes it.

I could compare the voltage at the very moment of the fault, without advancing. The load is purely resistive, so the voltage probably drops at once. The second costs nothing in simulated time, though, and it keeps the check on the distinction that matters, which is a cut-off against a ramp. It also gives the comment a concrete number to explain itself with.

The second gap is the choice of faults. The test has one order only, in which the supply failure outlasts the safety loop. An implementation that drops the interlock when the supply recovers, whatever else is wrong, passes that order and fails the opposite one. Overheating does not occur in this test at all, although it reaches the interlock by another route, through the board temperature instead of a plain fault flag. Three causes give six ordered pairs, and a data table with the columns mended and lasting holds them all. FaultKind already works as a column type elsewhere in this test class, so nothing new has to be registered.

For the temperature rows I have to be sure that the fault crosses the threshold in both directions. An Overheating fault with an amount of 0 means 40 degrees. The board stands at 30 degrees in standby, and two channels at 1000 V into the bench's load give an eighth of their nominal power, which adds about 3 degrees. That makes roughly 73 degrees with the fault, above the limit of 60, and roughly 33 without it, well below the 58 at which the temperature is good again. The result does not hang on rounding or on the exact moment of the reading.

I also want two channels in this test. The module promises to switch off all of its channels, and one with a single channel cannot show whether the others are reached. rampedTo drives channel 0 only, so channel 1 gets its voltage and its switching on just before that call, and both finish their ramps in the same advance. The test then confirms 1000 V on both, which makes the later 0 V meaningful: an output that never came up cannot pass for one that was taken down.

After that the sequence stays as it is now, only for both channels. With the first fault mended, switching on is refused and Event.inputError is raised, and the interlock still reads true. With the last one mended the interlock reads false, the channels are still off, and both accept being switched on again. No present check is lost; the former scenario is the first row of the table.

settingsHoldWhileItIsOff has a smaller version of the same problem. Its comment says that only switching on is refused, but no line tries it while the fault lasts. It also uses SafetyLoopOpen alone. I turn it into three rows, one for each cause, and attempt the switching on right after the voltage is stored. Once the fault is over, the channel must still be off, because a refused request must not be carried out later. Then the channel is switched on and must reach 500 V, as today.

It is reasonable to expect the voltage to be accepted for the supply row as well. A supply failure is a condition of the module and not the same as having no power, where every write is refused. Module writes probably go through during such a fault, since the mask test writes a mask while one is active, and the channel itself raises Event.inputError when it refuses to be switched on.

In clearingWhatStillIsTheCase the three clearings are refused while the loop is open, and both safetyLoopWasOpened flags stay set. The interlock is a second event and a second error of the same fault, but the test does not look at it there. I add the two counters, which must still read 2 after the refusals. If a refused clearing dropped the interlock from the latch, the flags would look right while a counter read 1, and only the counter would show it.

The mixed case needs a test of its own, because putting it into the existing sequence would blur which fault each step is about. The safety loop opens, the supply fails, and the loop closes again. The latch then holds the loop, the supply and the interlock, so both counters read 3. Clearing the events is refused because the supply failure lasts, yet it removes the loop's event and leaves 2. The errors must still read 3 at that point, which shows that the two kinds are kept apart. Clearing the errors then does the same for them. Once the supply is good, clearAll succeeds and both counters read 0. An implementation that returns early on a lasting cause would leave the first counter at 3 and fail. I keep the channel off in this test, since a ramped channel contributes events of its own and would make the counts harder to explain.

overheatsUnderLoad reaches the same interlock without an interlock-raising fault, as the load's own heat carries the board over the limit. At its end it checks that the temperature is good again and that the channel can be switched on. I add that the output is at 0 V and that Status.interlockOut reads false before the channel is switched on, so this path is held to the same standard as the table rows.

I considered a shared helper that runs the whole sequence for any set of faults, but it would hide the order of the steps, and a failure would point into the helper instead of the test. Separate data tables match the way this class already names its cases, and the row name tells which pair of causes went wrong. The new slots only have to be declared next to their tests, and neither the bench nor the simulator needs anything new.

@@ -27,11 +27,14 @@
     void limitsOfTheLayout();
     void ownEventsCountUnlessMasked_data();
     void ownEventsCountUnlessMasked();
+    void severalCausesKeepItOff_data();
     void severalCausesKeepItOff();
+    void settingsHoldWhileItIsOff_data();
     void settingsHoldWhileItIsOff();
     void clearingChannels_data();
     void clearingChannels();
     void clearingWhatStillIsTheCase();
+    void clearingWhileAnotherCauseLasts();
     void warmsWithThePowerOfItsOutputs();
     void overheatsUnderLoad();
 };
@@ -137,34 +140,77 @@
     QCOMPARE(bench.moduleText("Status.errorCounter").toInt(), errors);
 }
 
+void TestModule::severalCausesKeepItOff_data()
+{
+    QTest::addColumn<FaultKind>("mended"); // begins first and ends first
+    QTest::addColumn<FaultKind>("lasting");
+    // Each pair of the three causes, in both orders.
+    QTest::newRow("supply after safety loop") << FaultKind::SafetyLoopOpen << FaultKind::SupplyFailure;
+    QTest::newRow("safety loop after supply") << FaultKind::SupplyFailure << FaultKind::SafetyLoopOpen;
+    QTest::newRow("temperature after safety loop") << FaultKind::SafetyLoopOpen << FaultKind::Overheating;
+    QTest::newRow("safety loop after temperature") << FaultKind::Overheating << FaultKind::SafetyLoopOpen;
+    QTest::newRow("temperature after supply") << FaultKind::SupplyFailure << FaultKind::Overheating;
+    QTest::newRow("supply after temperature") << FaultKind::Overheating << FaultKind::SupplyFailure;
+}
+
 void TestModule::severalCausesKeepItOff()
 {
-    ChannelBench bench;
-    // The channel is on at 1000 V before the faults come.
+    QFETCH(FaultKind, mended);
+    QFETCH(FaultKind, lasting);
+    ChannelBench bench(moduleOf(resistiveLoad(Load), 2));
+    // Both channels are on at 1000 V before the faults come; rampedTo sees to channel 0 only.
+    QVERIFY(bench.set("Control.voltageSet", "1000", 1));
+    QVERIFY(bench.set("Control.on", "1", 1));
     QVERIFY(bench.rampedTo("1000"));
-    bench.fault(FaultKind::SafetyLoopOpen, true);
-    bench.fault(FaultKind::SupplyFailure, true);
-    // With the safety loop closed again, the supply failure alone still holds the interlock and
-    // refuses switching on.
-    bench.fault(FaultKind::SafetyLoopOpen, false);
-    QVERIFY(!bench.set("Control.on", "1"));
-    QVERIFY(bench.isTrue("Event.inputError"));
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        QCOMPARE(bench.number("Status.voltageMeasure", channel), 1000.0);
+    bench.fault(mended, true);
     QCOMPARE(bench.moduleText("Status.interlockOut"), QStringLiteral("true"));
-    bench.fault(FaultKind::SupplyFailure, false);
+    // The first cause alone takes both channels down, and without a ramp: at 200 V/s one would
+    // still be at 800 V after this second.
+    bench.advance(1);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        QVERIFY(!bench.isTrue("Control.on", channel));
+        QCOMPARE(bench.number("Status.voltageMeasure", channel), 0.0);
+    }
+    bench.fault(lasting, true);
+    // With the first cause mended, the other alone still holds the interlock and refuses
+    // switching on.
+    bench.fault(mended, false);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        QVERIFY(!bench.set("Control.on", "1", channel));
+        QVERIFY(bench.isTrue("Event.inputError", channel));
+    }
+    QCOMPARE(bench.moduleText("Status.interlockOut"), QStringLiteral("true"));
+    bench.fault(lasting, false);
     // The interlock drops only once the last cause has gone.
     QCOMPARE(bench.moduleText("Status.interlockOut"), QStringLiteral("false"));
-    // The channel does not come back on by itself, so it has to be switched on again.
-    QVERIFY(!bench.isTrue("Control.on"));
-    QVERIFY(bench.set("Control.on", "1"));
+    // The channels do not come back on by themselves, so they have to be switched on again.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        QVERIFY(!bench.isTrue("Control.on", channel));
+        QVERIFY(bench.set("Control.on", "1", channel));
+    }
+}
+
+void TestModule::settingsHoldWhileItIsOff_data()
+{
+    QTest::addColumn<FaultKind>("fault");
+    QTest::newRow("safety loop") << FaultKind::SafetyLoopOpen;
+    QTest::newRow("supply") << FaultKind::SupplyFailure;
+    QTest::newRow("temperature") << FaultKind::Overheating;
 }
 
 void TestModule::settingsHoldWhileItIsOff()
 {
+    QFETCH(FaultKind, fault);
     ChannelBench bench;
-    bench.fault(FaultKind::SafetyLoopOpen, true);
+    bench.fault(fault, true);
     // The set voltage is taken while the fault lasts and is used at the next switching on.
     QVERIFY(bench.set("Control.voltageSet", "500")); // only switching on is refused
-    bench.fault(FaultKind::SafetyLoopOpen, false);
+    QVERIFY(!bench.set("Control.on", "1"));
+    bench.fault(fault, false);
+    // What was refused is not made up for later.
+    QVERIFY(!bench.isTrue("Control.on"));
     QVERIFY(bench.set("Control.on", "1"));
     // 100 s is ample for the ramp to reach the stored 500 V.
     bench.advance(100);
@@ -215,6 +261,9 @@
         QVERIFY2(!bench.setModule(item, "1"), item);
     QCOMPARE(bench.moduleText("Event.safetyLoopWasOpened"), QStringLiteral("true"));
     QCOMPARE(bench.moduleText("Error.safetyLoopWasOpened"), QStringLiteral("true"));
+    // The interlock is the second of each, and stays as well.
+    QCOMPARE(bench.moduleText("Status.eventCounter"), QStringLiteral("2"));
+    QCOMPARE(bench.moduleText("Status.errorCounter"), QStringLiteral("2"));
     bench.fault(FaultKind::SafetyLoopOpen, false);
     // clearErrors touches only the error flag, and clearEvents afterwards clears the event flag
     // and sets the event counter back to 0.
@@ -224,6 +273,30 @@
     QVERIFY(bench.setModule("Control.clearEvents", "1"));
     QCOMPARE(bench.moduleText("Event.safetyLoopWasOpened"), QStringLiteral("false"));
     QCOMPARE(bench.moduleText("Status.eventCounter"), QStringLiteral("0"));
+}
+
+// What is over goes, even though the write is refused for what lasts.
+void TestModule::clearingWhileAnotherCauseLasts()
+{
+    ChannelBench bench;
+    bench.fault(FaultKind::SafetyLoopOpen, true);
+    bench.fault(FaultKind::SupplyFailure, true);
+    bench.fault(FaultKind::SafetyLoopOpen, false);
+    // The safety loop, the supply and the interlock that they share.
+    QCOMPARE(bench.moduleText("Status.eventCounter"), QStringLiteral("3"));
+    QCOMPARE(bench.moduleText("Status.errorCounter"), QStringLiteral("3"));
+    // The supply and the interlock stay, and the errors are left alone.
+    QVERIFY(!bench.setModule("Control.clearEvents", "1"));
+    QCOMPARE(bench.moduleText("Event.safetyLoopWasOpened"), QStringLiteral("false"));
+    QCOMPARE(bench.moduleText("Status.eventCounter"), QStringLiteral("2"));
+    QCOMPARE(bench.moduleText("Status.errorCounter"), QStringLiteral("3"));
+    QVERIFY(!bench.setModule("Control.clearErrors", "1"));
+    QCOMPARE(bench.moduleText("Error.safetyLoopWasOpened"), QStringLiteral("false"));
+    QCOMPARE(bench.moduleText("Status.errorCounter"), QStringLiteral("2"));
+    bench.fault(FaultKind::SupplyFailure, false);
+    QVERIFY(bench.setModule("Control.clearAll", "1"));
+    QCOMPARE(bench.moduleText("Status.eventCounter"), QStringLiteral("0"));
+    QCOMPARE(bench.moduleText("Status.errorCounter"), QStringLiteral("0"));
 }
 
 void TestModule::warmsWithThePowerOfItsOutputs()
@@ -273,6 +346,8 @@
     // Once the channel is off, the module cools back toward 55 within the 1000 s, so it is good
     // again and can be switched on.
     QVERIFY(bench.moduleText("Status.temperatureGood") == QLatin1String("true")); // cooled down since
+    QCOMPARE(bench.moduleText("Status.interlockOut"), QStringLiteral("false"));
+    QCOMPARE(bench.number("Status.voltageMeasure"), 0.0);
     QVERIFY(bench.set("Control.on", "1"));
 }
 
